The garage lets the player step through the cars with two arrow buttons, but shows neither how many cars there are nor which one is on show. Display the current car's position and the total, such as "2 / 5", so players can tell how much is left to browse.

`BuildGarage` gives `PreviousButton` and `NextButton` listeners that call `garage->PreviousCar()` and `garage->NextCar()`, and then goes straight on to `PlayButton`. Nothing between the arrows and that button tells the player where they are in the line-up. The data already exists, because `GaragePanel` has a public `currentCar` index and a `Cars` list with one exhibit per catalogue car.

The obvious place to write the text is the two arrow listeners, but that would miss other changes. `currentCar` is public and probably also gets set when the menu opens on the player's selected car, without any arrow being pressed. A small component that compares `currentCar` with the index it last wrote covers every route and needs nothing new from `GaragePanel`. It sits on the text's own object under `garage->panel`, so its `Update` runs only while the garage is open. It keeps a raw `garage` pointer, as the button listeners do, and therefore depends on the same lifetime.

With five cars and `currentCar` at 0, the player sees no position today; with the counter, the text reads "1 / 5". After a step that sets `currentCar` to 1, the next `Update` writes "2 / 5". The remembered index starts at -1, so the first car is written too, and the string is rebuilt only when the index changes. If `Cars` is empty, the text stays blank, which is better than a meaningless "1 / 0". The total is read along with the index, which is enough as long as the list is filled once while the scene is built.

`PlayButton` is 80 units high and starts 40 above the bottom edge, so it ends at 120. Placing the counter at 128 leaves a gap of 8 units. `MakeText` labels don't catch touches, so dragging across the showroom still works there. A test should open the garage, run a frame and check the text, then step to another car and check that the position changes while the total doesn't. An empty `Cars` list should leave the text empty.

@@ -196,6 +196,24 @@
   garage->WatchShowroomCamera(*orbit);
 }
 
+// Keeps a text of the garage at the shown car's place in the line-up, as in "2 / 5". It watches
+// the index instead of the arrow buttons, so it follows the car however it was chosen. Without
+// cars the text stays empty.
+class CarCounter : public Component {
+ public:
+  GaragePanel* garage = nullptr;
+  ui::Text* text = nullptr;
+
+  void Update() override {
+    if (garage->Cars.empty() || garage->currentCar == shown_) return;
+    shown_ = garage->currentCar;
+    text->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(garage->Cars.size()));
+  }
+
+ private:
+  int shown_ = -1;  // the index last written; -1 before the first
+};
+
 // Builds the garage's canvas parts under one full-screen panel and stores those the component
 // works with in its fields. The callbacks capture `garage` itself, so they are valid only as long
 // as that component lives.
@@ -222,6 +240,12 @@
   Place(garage->NextButton, {1.f, 0.5f}, {80, 80}, {-40, -70});
   garage->PreviousButton->GetComponent<ui::Button>()->onClick.AddListener([garage] { garage->PreviousCar(); });
   garage->NextButton->GetComponent<ui::Button>()->onClick.AddListener([garage] { garage->NextCar(); });
+  // Just above the play button, whose top is at 120.
+  ui::Text* place = ui::MakeText(garage->panel, "CarCounter", "", TextStyle::Body);
+  Place(place, {0.5f, 0.f}, {300, 30}, {0, 128});
+  auto* counter = place->gameObject()->AddComponent<CarCounter>();
+  counter->garage = garage;
+  counter->text = place;
 
   SC_MAKE(garage, PlayButton, [](GameObject* p, const char* n) { return ui::MakeButton(p, n, "PLAY")->gameObject(); }, garage->panel);
   Place(garage->PlayButton, {0.5f, 0.f}, {300, 80}, {0, 40});
